The comparison tests for differing scripts, for a script with one document more and for folders look at one order of the two inputs. The rehearsal tests do not cover the case where the new settings print a note that today's settings leave out. A paper drawn on the wrong side could therefore go unnoticed. Please cover the opposite order in these cases: the papers change sides, while the status and the counts stay as they are. A job, a folder, a missing file or an empty file named on the other side should give the same message as before.

The tool under test puts one paper at column 0 and the other at column 36, so the side on which a line stands is part of what it tells the reader. If a document is drawn on the wrong side, the reader takes something that was added for something that was lost. The checks on the drawings should therefore fix the side in both directions, because a check in one direction can pass by coincidence.

In `aDocumentMore` the run is `--compare a.txt b.txt`, and the extra document is on the right. The expected line is 36 spaces followed by the framed "two". A program that always shifted an unmatched document by 36 columns, whichever script it came from, would satisfy that check. Nothing in that test asks where the document goes when the script that holds it is named first.

The check in `differentScripts` has the same limit. It expects "two" on the left and "four" on the right, which fixes the layout for one order of the names. The test for folders does look at a file that exists on the left alone, namely "gone", which stands in column 0. However, it does not ask whether that same file moves to column 36 when the folders change places.

The simplest way to cover this is to run the same files again with the arguments exchanged, inside the tests that already write them. A separate test for all the reversed comparisons would have to build the folders a second time, and it would move each reversed expectation away from the one it mirrors. Keeping them together lets a reader compare the two directions directly.

For the two scripts I keep the exact form of the expectation, because both papers share one line. The reversed line is the framed "four" with 28 spaces, two spaces between the papers, and the framed "two" with 29 spaces. The heading begins with "b.txt", then 31 spaces, then "a.txt". The summing-up line is again `scripts(1, 1, 0)`, since exchanging the inputs changes neither how many pairs there are nor how many differ.

Elsewhere only the side matters, and repeating whole padded lines would hide that. I want a small helper, `columnOf`, next to `linesWith`. It returns the column at which a text begins in the single line that holds it. If no line holds the text, or more than one does, it returns -1, so a document that is drawn twice or is missing fails the comparison with 0 or 36. It has to work on the decoded `QString` and not on the bytes, because a frame character takes several bytes in UTF-8 and a byte offset would not be a column. `linesWith` already decodes the drawing, so building on it gives that for free.

As an example, take the script with one document more. Today the only run gives a line of 36 spaces and then "│two", for which `columnOf` with "│two" would be 36. With the names exchanged, the expected value is 0. The imagined program that always shifts such a document passes the present test, but the new check sees 36 where it expects 0 and fails. The equal document still must not appear, so the check against "│one" is repeated for the reversed run.

For the folders, the reversed run expects "│came" in column 0 and "│gone" in column 36, the opposite of the sides they have now. The changed file is checked through "│two" in column 0 and "│one" in column 36, and its heading through "new/b.txt", 27 spaces and "old/b.txt". The counts I expect are six pairs, three that differ on paper and one that differs without a trace. They should be the same in both directions, because each pair is formed by name and the files themselves are untouched.

The rehearsal needs a test of its own, because the side there is decided by the settings and not by the order of two file names. The settings made by `simpleSettings()` print the note of a job from `jobOf`, and with "false" they do not. The present test of a change probably goes from the note to its absence, so the new one goes the other way. Today's settings hold "false", new.conf prints the note, and "│ Note: one" has to stand in column 36 under the heading for new.conf.

The same test then passes new.conf through `--settings`, so that it counts as today's, and rehearses old.conf, which leaves the note out. The note now belongs in column 0. The home folder of that run still holds settings with "false", so if `--settings` were ignored, both papers would be alike and the status would not be 1. I do not check the heading in this second half, since how it names settings given in that way still has to be checked.

The refusals have the same one-sidedness. The present rows name the missing file second and the empty file first. I add rows with the missing file first and the empty file second, and also a job named before a script and a folder named before a file. The messages are the same ones, because they name the offending file or state the rule about mixing scripts and folders, and do not mention a position. They go into the existing data table, whose test function probably already checks the status, the error text and the empty output for each row, so no further code is needed there.

What these tests should pin down is that exchanging the inputs exchanges the sides and nothing else. I leave the order in which the reversed folder pairs are drawn unchecked, because the point here is the side. The program itself does not have to change, no existing check is loosened, and apart from the helper and one new slot everything lives in tests that exist already.

@@ -37,6 +37,7 @@
 
     void rehearsalWithoutAChange();
     void rehearsalOfAChange();
+    void rehearsalOfAChangeBack();
     void rehearsalOfOtherSettingsThanTodays();
     void aJobThatFailsHidesNoOther();
     void whatCannotBeRehearsed_data();
@@ -69,6 +70,15 @@
     // A line that shows both papers comes back once, whole, so a test can check the spacing of
     // both sides at once.
     return QString::fromUtf8(drawing).split('\n').filter(text);
+}
+
+/// The column at which @p text begins in the one line of a drawing that holds it; -1 where there is not just one.
+int columnOf(const QByteArray& drawing, const QString& text)
+{
+    // The left paper fills the columns 0 to 33 and the right one begins at 36, so the column tells
+    // the side.
+    const QStringList lines = linesWith(drawing, text);
+    return lines.size() == 1 ? lines.first().indexOf(text) : -1;
 }
 
 } // namespace
@@ -100,6 +110,13 @@
              (QStringList {"│two" + QString(29, ' ') + "│  │four" + QString(28, ' ') + "│"}));
     QVERIFY(drawing.contains('^'));
     QVERIFY(run.standardOutput.endsWith(scripts(1, 1, 0)));
+
+    // The other way round the names and the papers change sides; the status and the counts stay.
+    QCOMPARE(run.statusOf({"--compare", "b.txt", "a.txt"}), 1);
+    QVERIFY(run.standardOutput.startsWith("b.txt" + QByteArray(31, ' ') + "a.txt\n"));
+    QCOMPARE(linesWith(run.standardOutput, "two"),
+             (QStringList {"│four" + QString(28, ' ') + "│  │two" + QString(29, ' ') + "│"}));
+    QVERIFY(run.standardOutput.endsWith(scripts(1, 1, 0)));
 }
 
 void TestPaperPairs::onlyTheDocumentsThatDiffer()
@@ -126,6 +143,12 @@
     // be.
     QCOMPARE(linesWith(run.standardOutput, "two"), QStringList {QString(36, ' ') + "│two" + QString(29, ' ') + "│"});
     QVERIFY(!run.standardOutput.contains("│one"));
+
+    // Named first, the longer script has its extra document on the left.
+    QCOMPARE(run.statusOf({"--compare", "b.txt", "a.txt"}), 1);
+    QCOMPARE(columnOf(run.standardOutput, "│two"), 0);
+    QVERIFY(!run.standardOutput.contains("│one"));
+    QVERIFY(run.standardOutput.endsWith(scripts(1, 1, 0)));
 }
 
 // They are drawn alike. A fiscal document is never empty: it has its total.
@@ -219,6 +242,15 @@
     // In folders, each heading gives the path on each side, with 27 spaces after the 9 of
     // "old/b.txt".
     QVERIFY(drawing.contains("old/b.txt" + QString(27, ' ') + "new/b.txt\n"));
+
+    // The other way round the same pairs are counted, and what was on the right is on the left.
+    QCOMPARE(run.statusOf({"--compare", "new", "old"}), 1);
+    QVERIFY2(run.standardOutput.endsWith(scripts(6, 3, 1)), run.standardOutput.constData());
+    QCOMPARE(columnOf(run.standardOutput, "│came"), 0);
+    QCOMPARE(columnOf(run.standardOutput, "│gone"), 36);
+    QCOMPARE(columnOf(run.standardOutput, "│two"), 0);
+    QCOMPARE(columnOf(run.standardOutput, "│one"), 36);
+    QVERIFY(run.standardOutput.contains("new/b.txt" + QByteArray(27, ' ') + "old/b.txt\n"));
 }
 
 /// An empty paper, since there is none of that name on the other side.
@@ -367,6 +399,16 @@
                                   << QByteArray("The file none cannot be read: No such file or directory\n");
     QTest::newRow("an empty file") << QStringList {"empty.txt", "a.txt"}
                                    << QByteArray("The file empty.txt is empty.\n");
+    // The message is the same when the file at fault is named on the other side.
+    QTest::newRow("a job on the left") << QStringList {"a.xml", "a.txt"}
+                                       << QByteArray("a.xml is a job: --compare takes scripts, --rehearse jobs.\n");
+    QTest::newRow("a folder and a file") << QStringList {
+        "jobs", "a.txt"} << QByteArray("The option --compare takes two scripts or two folders, not one of each.\n");
+    QTest::newRow("no such file on the left")
+        << QStringList {"none", "a.txt"}
+        << QByteArray("The file none cannot be read: No such file or directory\n");
+    QTest::newRow("an empty file on the right") << QStringList {"a.txt", "empty.txt"}
+                                                << QByteArray("The file empty.txt is empty.\n");
 }
 
 void TestPaperPairs::whatCannotBeCompared()
@@ -413,6 +455,26 @@
     QVERIFY(run.standardOutput.startsWith("a.xml, today" + QByteArray(24, ' ') + "a.xml, new.conf\n"));
     QCOMPARE(linesWith(run.standardOutput, "one").size(), 1);
     QVERIFY(run.standardOutput.endsWith(jobs(2, 1, 0)));
+}
+
+void TestPaperPairs::rehearsalOfAChangeBack()
+{
+    PaperRun run;
+    // Today's settings leave the note out, and new.conf prints it.
+    run.setSettings(simpleSettings("false"));
+    run.writeFile("new.conf", simpleSettings());
+    run.writeFile("a.xml", jobOf("one"));
+    // Today's paper keeps the left side, so the note stands on the right.
+    QCOMPARE(run.statusOf({"--rehearse", "new.conf", "a.xml"}), 1);
+    QVERIFY(run.standardOutput.startsWith("a.xml, today" + QByteArray(24, ' ') + "a.xml, new.conf\n"));
+    QCOMPARE(columnOf(run.standardOutput, "│ Note: one"), 36);
+    QVERIFY(run.standardOutput.endsWith(jobs(1, 1, 0)));
+
+    run.writeFile("old.conf", simpleSettings("false"));
+    // With new.conf as today's settings, in place of those in the home, the note is on the left.
+    QCOMPARE(run.statusOf({"--rehearse", "old.conf", "--settings", "new.conf", "a.xml"}), 1);
+    QCOMPARE(columnOf(run.standardOutput, "│ Note: one"), 0);
+    QVERIFY(run.standardOutput.endsWith(jobs(1, 1, 0)));
 }
 
 void TestPaperPairs::rehearsalOfOtherSettingsThanTodays()
